The PDB writer's fuzz target rewrites each source onto a separate, plain-text file. The writer also promises that source and output may be the same file, and that an output name ending in ".gz" produces a gzipped file. Neither promise is exercised, so a rewrite that damages its own source or a faulty gzipped result would go unnoticed here. Some inputs, chosen by the fuzz data, should also cover these two destinations. Each must succeed or fail as the plain rewrite does, keep its old content on failure, give an equivalent result on success and leave no stray file.

The target names two files, `src.pdb` and `out.pdb`, in its scratch directory. The source and the destination are therefore always different files, and the destination name never ends in ".gz". The comment at the top describes the same situation: bytes are rewritten onto an existing file, which then holds either the complete rewrite or its old content. That is a good property to fuzz, but it covers just one kind of destination.

The declaration of `rewrite_pdb_file` promises two more. It says that the source is read completely before the output replaces anything, so both may be the same file, and that the output is gzipped when its name ends in ".gz". The in-place case is the more dangerous one, because a mistake there loses the user's only copy of the data. A writer that opened its output too early could pass with two separate files and still destroy the source when both paths are equal.

I want the plain rewrite to stay as it is and to serve as the reference. By the time the reader part of the target begins, `written` holds the bytes in `out.pdb` and `s` holds the status. An additional rewrite with the same transform and filter can be compared with both. This is stronger than repeating the line count on another file, because for the in-place case it lets me demand byte equality.

The fuzz data should decide which additional rewrite runs. The first byte already selects the transform and, through `(pick / 8) % 3`, the chain. I take `(pick / 24) % 3` for the new choice: 0 means no additional rewrite, 1 means onto the source itself and 2 means gzipped. Dividing by 24 steps past the eight values and three values already in use, so the new choice combines with each transform and chain. Running both additional rewrites on every input would be simpler, but it would add file work to every execution and slow the fuzzer down.

With a first byte of 24, `(24 / 8) % 3` is 0, so there is no chain filter, and `(24 / 24) % 3` is 1. If the remaining bytes are `REMARK x` and a newline, today the text is written to `src.pdb` and rewritten to `out.pdb`, and no path is ever both source and output. With the new choice, the same text also goes into `same.pdb`, which is rewritten onto itself, and its content must then equal `written`. With a first byte of 48 the chain is again unset and the new choice is 2, so the same source is also rewritten to `out.pdb.gz`.

Failure needs separate care in the two cases. When a coordinate does not fit its field, the in-place file must still hold `text`, because its old content is the source. It must not hold `written`, which is the plain destination's old content after a failure. The gzipped destination starts with its own placeholder content and must keep exactly that. In both cases I compare success and, on failure, the error kind. I leave the message out of the comparison, since a message could reasonably mention a path.

For a gzipped success I cannot compare bytes with `written`, and I do not want to bring a decompression library into this target. `read_pdb_domain` reads a gzipped file as the text it holds, so reading both outputs must succeed or fail together. When both succeed, the labels and coordinates must match exactly, because both readings parse the same text and no rounding tolerance is needed. I also check the two gzip magic bytes, since otherwise a plain file under a ".gz" name would pass.

I limit the comparison of residues to ASCII output. Arbitrary bytes could leave an atom line that the writer and the reader interpret differently, and a NaN coordinate would then compare unequal to itself. That would be a false alarm about compression. The requirement that both readings agree on success still applies to every gzipped result.

The directory check has to allow for the additional file while it exists. Each helper therefore compares the listing with the two usual names plus its own, which also catches a leftover temporary file. It then unlinks its file and checks that this succeeded. The removal matters because a later listing in the same run probably expects just `src.pdb` and `out.pdb`. I also add both names to `remove_scratch`, so that its list stays complete and `rmdir` does not fail on a leftover.

The additional rewrite belongs just before the CA reader part. At that point `out.pdb` still holds the plain rewrite, which the gzipped comparison reads. It also comes before the early return for a source without a readable domain, so files that the reader refuses exercise both destinations as well. That matters because the writer's promises about its output do not depend on the source containing a CA trace.

@@ -1,7 +1,8 @@
 // Rewrites arbitrary bytes as a PDB file, under a choice of transforms and
 // chain filters, onto an existing file. Afterwards the destination holds
 // either the complete rewrite or its old content, no temporary file is left,
-// and a complete rewrite reads back as the moved source.
+// and a complete rewrite reads back as the moved source. Some inputs are also
+// rewritten onto the source itself or to a gzipped file, with the same result.
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,7 +29,8 @@
 char scratch[] = "/dev/shm/fuzz_pdb_writer_XXXXXX";
 
 void remove_scratch() {
-  for (const char* name : {"/src.pdb", "/out.pdb"}) ::unlink((std::string(scratch) + name).c_str());
+  for (const char* name : {"/src.pdb", "/out.pdb", "/same.pdb", "/out.pdb.gz"})
+    ::unlink((std::string(scratch) + name).c_str());
   ::rmdir(scratch);
 }
 
@@ -119,6 +121,53 @@
   return true;
 }
 
+// Success on both sides, or failures of one kind.
+bool same_outcome(const Status& a, const Status& b) {
+  return a.ok() == b.ok() && (a.ok() || a.error().kind == b.error().kind);
+}
+
+bool same_trace(const Domain& a, const Domain& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Residue &p = a.residues[i], &q = b.residues[i];
+    if (p.label != q.label || p.x != q.x || p.y != q.y || p.z != q.z) return false;
+  }
+  return true;
+}
+
+// A file rewritten onto itself ends up as the rewrite onto another file did
+// (`plain`, which left `written`), or keeps its text when refused.
+void check_in_place(const std::string& dir, const std::string& text, const std::string& written, const Status& plain,
+                    const Transform& t, std::optional<char32_t> chain) {
+  const std::string path = dir + "/same.pdb";
+  put(path, text);
+  const Status s = rewrite_pdb_file(path, path, t, chain);
+  check(entries(dir) == std::set<std::string>{"src.pdb", "out.pdb", "same.pdb"});
+  check(same_outcome(s, plain));
+  check(slurp(path) == (s ? written : text));
+  check(::unlink(path.c_str()) == 0);
+}
+
+// A gzipped rewrite reads as the plain one still in out.pdb, or leaves the
+// old content when refused.
+void check_gzipped(const std::string& dir, const std::string& written, const Status& plain, const Transform& t,
+                   std::optional<char32_t> chain) {
+  const std::string path = dir + "/out.pdb.gz", old = "previous content\n";
+  put(path, old);
+  const Status s = rewrite_pdb_file(dir + "/src.pdb", path, t, chain);
+  check(entries(dir) == std::set<std::string>{"src.pdb", "out.pdb", "out.pdb.gz"});
+  check(same_outcome(s, plain));
+  if (!s) {
+    check(slurp(path) == old);
+  } else {
+    check(slurp(path).starts_with("\x1f\x8b"));  // the gzip magic number
+    const Result<Domain> a = read_pdb_domain(dir + "/out.pdb", chain), b = read_pdb_domain(path, chain);
+    check(a.ok() == b.ok());
+    if (a && is_ascii(written)) check(same_trace(*a, *b));
+  }
+  check(::unlink(path.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +179,7 @@
   }
   const Transform t = pick_transform(pick);
   const unsigned chain = (pick / 8) % 3;  // none, 'A' or 'B'
+  const unsigned again = (pick / 24) % 3;  // no second rewrite, in place or gzipped
   const std::optional<char32_t> filter = chain == 0 ? std::nullopt : std::optional<char32_t>(U'A' + chain - 1);
   const std::string dir = scratch_dir();
   const std::string src = dir + "/src.pdb", out = dir + "/out.pdb", old = "previous content\n";
@@ -148,6 +198,9 @@
     for (char c : written) lines += c == '\n';
     check(lines == expected_lines(text) && (written.empty() || written.back() == '\n'));
   }
+
+  if (again == 1) check_in_place(dir, text, written, s, t, filter);
+  if (again == 2) check_gzipped(dir, written, s, t, filter);
 
   // The CA reader sees the rewrite the same way as the source when both stop
   // at the same place: plain text, one model.
